The photo date tests pin down only the date taken, read from a path, and the moment that a well-formed Exif date stands for. The header promises more: the modification time, reading from memory, ending a reading when asked to stop, giving nothing for a FIFO or a directory, and refusing blank or malformed dates. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with pictures that hold only a digitized date or no date, sub-second digits and plain clock times. Every existing check must stay as strict as it is.

The parameterized test `GivesTheDateOfItsExifBlock` writes the bytes of each `Kind` to a file, calls `readPhotoDate` on its path and compares `date->taken` with the expected moment. That is a good check of the format walk, but it looks at one field of one function. `PhotoDate` also carries `modified`, which the test receives and ignores.

The header promises several more things. `readDateTaken` gives the same answer for a picture held in memory as `PhotoDate::taken` does for a file. `readPhotoDate` takes a `stop` callback, and once that answers true the reading ends without a date taken. A path that holds no regular file gives no result at all, and `exifClockTime` gives the fields of a date without any time zone. None of this is exercised by the present checks, so a regression in any of these promises would go unnoticed here.

The cheapest place to gain coverage is the existing table of kinds. Each entry already holds its whole picture as a string, so the same bytes can go to `readDateTaken` with no new fixture. I prefer this to a separate test for memory with one JPEG, because the JPEG, PNG, WebP, TIFF and raw layouts put the Exif block in different places, and the two entry points could disagree on just one of them.

The table has one limit: `Kind::taken` is a plain `Moment`, so an entry cannot say that no date is expected. I make it a `std::optional<Moment>`. The existing entries still initialize it from `kTaken` or `kDigitized`, and the comparison remains an exact equality between optionals, so no check gets weaker.

With that type, three further kinds fit. A JPEG with only the digitized date must give `kDigitized`. Today the fallback is checked only through `jpegWithADateAstray`, where an original date exists but its value is out of reach. A JPEG whose Exif block holds no dates, and a short text that is no picture, must both give no date.

For the modification time I set a known value with `testing::setModified` rather than compare with the current clock, which would need a tolerance. The chosen second is 1735689600, so `modified` must be 1735689600000000 microseconds. It differs from the two dates inside the pictures, so a mix-up between the Exif date and the file's time cannot pass. The value is a whole second because the helper takes a `std::time_t`.

Take the plain `jpeg` kind as an example. Under the present lines, `taken` is compared with 1720947600500000 and nothing else is examined, so a `modified` left at its default of 0 would pass. Under the new lines, `taken` is still compared with 1720947600500000, `modified` must be 1735689600000000, and the same bytes read from memory must again give 1720947600500000.

Stopping needs two views. For each kind, a callback that always answers true must give a result without a date taken, but with the modification time. The result itself should be present, since the header reserves an empty one for paths that are not regular files or cannot be opened. An implementation that returned nothing on cancellation would therefore be caught.

A callback that is true from the start does not show that it is asked again later. A second test therefore uses the JPEG with about 200000 bytes of segments before its Exif block, which the table names as lying past the first read. Its callback answers true from the first or the second time it is asked. I go no further than the second, because the exact number of reads is an implementation detail. The test also checks that the callback was asked often enough, and a final reading that is never stopped must give `kTaken`, which proves that the picture itself is sound.

The huge-file test has the same gap: it says that a terabyte-long file gives no date and then checks only `taken` and the number of bytes read. Setting the modification time after `resize` and before the byte count starts keeps the measurement unaffected. The new check then requires that a file with no readable date still reports when it was modified, which is probably what a caller falls back to. The comment above that test has to say so too.

The test with pictures longer than their start is worth repeating from memory, because its comment says that the PNG's date comes from the library. The file already holds the 200000 trailing bytes when it is read back through `directory.read`, so both readers see the same content. I compare the result with `date->taken`, which has just been checked against 1720947600000000.

For paths that are not regular files, a FIFO is the important case, since a careless open would block the test forever. A directory and a missing name complete it. All three have names ending in `.jpg`, so that a decision based on the extension could not hide a mistake.

`exifClockTime` fits in the loop over time zones, where `strptime` has already split each date into fields. Comparing those fields before `mktime` gets a chance to normalize them shows that the clock time is the written one in each zone, even around the changes of the clock. Blank, zero and malformed texts get their own test for both parsing functions. I keep to clearly invalid texts, because a truncated date could be a matter of interpretation and the header does not settle it.

Sub-seconds are digits of a fraction, not a count, and the pictures use only "5". A parser that multiplied every value by 100000 would handle "5" correctly and get "05" wrong. With the new checks, "05" must give 1720947600050000 and "000001" must give 1720947600000001. I stop at six digits, since the header does not say whether finer digits are cut or rounded. All of these expectations come from the header's contract, and the program itself needs no change.

@@ -22,6 +22,11 @@
 const testing::ExifDates kDates{"2024:07:14 09:00:00", "5", "+00:00", "2024:07:14 10:00:00"};
 constexpr Moment kTaken = 1720947600LL * 1000000 + 500000;
 constexpr Moment kDigitized = kTaken + 3600LL * 1000000 - 500000;
+// The dates of a picture that was digitized at a known time, but not taken at one.
+const testing::ExifDates kDigitizedOnly{"", "", "+00:00", "2024:07:14 10:00:00"};
+// When the files below were last modified, where it is set: neither of the dates above.
+constexpr std::time_t kModifiedSeconds = 1735689600;
+constexpr Moment kModified = kModifiedSeconds * 1000000LL;
 
 std::string bigEndian(std::uint32_t value, int bytes = 4) {
     std::string text;
@@ -88,23 +93,54 @@
     return block;
 }
 
+// The date the program reads from a picture held in memory.
+std::optional<Moment> takenInMemory(const std::string& bytes) {
+    return readDateTaken(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The clock time the C library's fields hold.
+ClockTime clockOf(const std::tm& fields) {
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+            fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
 struct Kind {
     const char* what;
     std::string bytes;
-    Moment taken;
+    // None for a file that gives no date.
+    std::optional<Moment> taken;
 };
 
 class PhotoDatesOfKind : public ::testing::TestWithParam<Kind> {};
 
 // Each kind of picture gives its date from its Exif block, found by its parts' headers beyond
 // the first read and past its picture data; a value the walk cannot reach is left to the
-// library, which gives the date after it.
+// library, which gives the date after it. The file's modification time comes with it, date
+// or none.
 TEST_P(PhotoDatesOfKind, GivesTheDateOfItsExifBlock) {
     TempDirectory directory;
     directory.write("photo", GetParam().bytes);
+    testing::setModified(directory.pathOf("photo"), kModifiedSeconds);
     const auto date = readPhotoDate(directory.pathOf("photo"));
     ASSERT_TRUE(date);
-    EXPECT_EQ(date->taken, std::optional<Moment>(GetParam().taken));
+    EXPECT_EQ(date->taken, GetParam().taken);
+    EXPECT_EQ(date->modified, kModified);
+}
+
+// The same bytes held in memory give the same date.
+TEST_P(PhotoDatesOfKind, GivesTheSameDateFromMemory) {
+    EXPECT_EQ(takenInMemory(GetParam().bytes), GetParam().taken);
+}
+
+// A reading stopped from the start gives no date taken, but still the modification time.
+TEST_P(PhotoDatesOfKind, GivesNoDateTakenWhenStopped) {
+    TempDirectory directory;
+    directory.write("photo", GetParam().bytes);
+    testing::setModified(directory.pathOf("photo"), kModifiedSeconds);
+    const auto date = readPhotoDate(directory.pathOf("photo"), [] { return true; });
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->taken, std::nullopt);
+    EXPECT_EQ(date->modified, kModified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +156,15 @@
         Kind{"webpWithExifHeader", webpHolding(testing::exifBlock(kDates), true), kTaken},
         Kind{"fujifilmRaw", rafHolding(testing::exifBlock(kDates, true)), kTaken},
         Kind{"jpegWithADateAstray", jpegHolding(withOriginalDateAstray(testing::exifBlock(kDates))),
-             kDigitized}),
+             kDigitized},
+        Kind{"jpegDigitizedOnly", jpegHolding(testing::exifBlock(kDigitizedOnly)), kDigitized},
+        Kind{"jpegWithoutDates", jpegHolding(testing::exifBlock({})), std::nullopt},
+        Kind{"notAPicture", "Some text that is no picture.", std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A terabyte-long file whose start looks like a picture (a video or a disk image named
-// .jpg; a sparse file here) is read a few megabytes at most and gives no date, whatever its
-// parts claim.
+// .jpg; a sparse file here) is read a few megabytes at most and gives no date taken, whatever
+// its parts claim, only when it was last modified.
 TEST(PhotoDates, AHugeFileIsReadInPartOnly) {
     const std::string jfif = "\xFF\xD8" + jpegSegment(0xE0, "JFIF");
     std::string runOnSegments = "\xFF\xD8";
@@ -143,18 +182,50 @@
                                       {"photoshopStart", std::string("8BPS\0\1")}}) {
         directory.write("film.jpg", start);
         directory.resize("film.jpg", kTebibyte);
+        testing::setModified(directory.pathOf("film.jpg"), kModifiedSeconds);
         const std::int64_t before = testing::bytesReadByThisThread();
         const auto date = readPhotoDate(directory.pathOf("film.jpg"));
         const std::int64_t read = testing::bytesReadByThisThread() - before;
         ASSERT_TRUE(date) << what;
         EXPECT_EQ(date->taken, std::nullopt) << what;
+        EXPECT_EQ(date->modified, kModified) << what;
         EXPECT_LE(read, 5LL << 20) << what;
         EXPECT_GT(read, 0) << what;
     }
 }
 
+// A reading may be stopped at its first read or at a later one: it ends without a date taken
+// either way, and the same picture gives its date when it is never stopped.
+TEST(PhotoDates, AReadingStopsWhenAskedTo) {
+    TempDirectory directory;
+    // The Exif block lies past the first read, so that reaching it takes a second one.
+    directory.write("photo.jpg", jpegHolding(testing::exifBlock(kDates), 200000));
+    const std::string photo = directory.pathOf("photo.jpg");
+    for (int stopAt : {1, 2}) {
+        int asked = 0;
+        const auto date =
+            readPhotoDate(photo, [&asked, stopAt] { return ++asked >= stopAt; });
+        ASSERT_TRUE(date) << stopAt;
+        EXPECT_EQ(date->taken, std::nullopt) << stopAt;
+        EXPECT_GE(asked, stopAt);
+    }
+    const auto whole = readPhotoDate(photo, [] { return false; });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->taken, std::optional<Moment>(kTaken));
+}
+
+// What is no regular file gives nothing, whatever its name; a FIFO is not waited on.
+TEST(PhotoDates, WhatIsNoRegularFileGivesNothing) {
+    TempDirectory directory;
+    directory.makeFifo("fifo.jpg");
+    directory.makeDirectory("directory.jpg");
+    for (const char* name : {"fifo.jpg", "directory.jpg", "missing.jpg"}) {
+        EXPECT_FALSE(readPhotoDate(directory.pathOf(name))) << name;
+    }
+}
+
 // Pictures longer than the start read at once: a JPEG's date comes from that start, a PNG's
-// from the library reading the whole file.
+// from the library reading the whole file. Held in memory, they give the same dates.
 TEST(PhotoDates, PicturesLongerThanTheirStartAreReadWhole) {
     TempDirectory directory;
     for (const char* format : {"JPG", "PNG"}) {
@@ -165,12 +236,14 @@
         const auto date = readPhotoDate(photo);
         ASSERT_TRUE(date) << format;
         EXPECT_EQ(date->taken, std::optional<Moment>(1720947600LL * 1000000)) << format;
+        const std::string bytes = directory.read(std::string("long.") + format);
+        EXPECT_EQ(takenInMemory(bytes), date->taken) << format;
     }
 }
 
 // A date without an offset is the local time it says, summer time or not, on either side of
 // the changes of the clock, as the C library's own conversion has it, in each time zone set in
-// turn, again when asked again.
+// turn, again when asked again. Its clock time is the one it says, whatever the zone.
 TEST(PhotoDates, ADateWithoutOffsetIsLocalTime) {
     const char* zoneBefore = std::getenv("TZ");
     const std::optional<std::string> kept =
@@ -185,6 +258,9 @@
               "2024:11:03 02:00:00", "2024:07:15 12:00:00"}) {
             std::tm fields{};
             ASSERT_TRUE(strptime(date, "%Y:%m:%d %H:%M:%S", &fields));
+            // Before mktime, which may change the fields.
+            EXPECT_EQ(exifClockTime(date), std::optional<ClockTime>(clockOf(fields)))
+                << zone << " " << date;
             fields.tm_isdst = -1;
             EXPECT_EQ(exifMoment(date, "", ""), std::optional<Moment>(mktime(&fields) * 1000000LL))
                 << zone << " " << date;
@@ -196,6 +272,34 @@
         unsetenv("TZ");
     }
     tzset();
+}
+
+// A camera whose clock was never set writes a blank or a zero date, which is no date, as any
+// other text is none.
+TEST(PhotoDates, ABlankZeroOrMalformedDateGivesNothing) {
+    for (const char* date : {"", "                   ", "    :  :     :  :  ",
+                             "0000:00:00 00:00:00", "not a date"}) {
+        EXPECT_EQ(exifClockTime(date), std::nullopt) << "'" << date << "'";
+        EXPECT_EQ(exifMoment(date, "", ""), std::nullopt) << "'" << date << "'";
+        EXPECT_EQ(exifMoment(date, "5", "+00:00"), std::nullopt) << "'" << date << "'";
+    }
+}
+
+// Sub-seconds are the digits after the point of a fraction, whose leading zeros count, and no
+// number of units.
+TEST(PhotoDates, SubSecondsAreTheDigitsOfAFraction) {
+    for (const auto& [digits, microseconds] : {std::pair{"", 0},
+                                               {"0", 0},
+                                               {"5", 500000},
+                                               {"05", 50000},
+                                               {"50", 500000},
+                                               {"123", 123000},
+                                               {"000001", 1},
+                                               {"123456", 123456}}) {
+        EXPECT_EQ(exifMoment(kDates.original, digits, "+00:00"),
+                  std::optional<Moment>(1720947600LL * 1000000 + microseconds))
+            << "'" << digits << "'";
+    }
 }
 
 // Dates of any length of month or minute count on past their end, as the C library's timegm
